When ContrastesInsuffisants reports a text that is hard to read, the line gives the ink, the background and the contrast, but not how far the ink is from being acceptable. Whoever fixes the window has to try colours by hand until the check passes. Each reported line should end with an ink colour that would reach the requested minimum on that background, staying on the text's present dark or light side where possible. If no ink can reach the minimum there, the line should say so. Which texts are reported, and the existing wording, must not change.

At the end of each measurement, ContrastesInsuffisants holds encre, fond and their ratio. If ratio is below minimum, it writes one line with the widget's name, the text, both colours and the contrast to two decimals. That line states the fault but not the remedy. The contrast formula is not linear in the channel values, so nobody can read from "contraste 4.48" whether the ink has to move by one step or by fifty. Everything needed to answer that is already at hand where the line is built.

Take the grey that the comment there mentions, #777777 on white. Today its line ends with "#777777 sur #ffffff, contraste 4.48". With the default minimum of 4.5, I want it to go on with ", #767676 suffirait". One level darker per channel gives about 4.54, so the reader learns at once that the correction is tiny. Someone working by trial could easily pick a much darker grey than the design needs.

I search by moving the measured ink towards black or white in 255 equal shares of the distance and taking the first colour whose RatioContraste is at least minimum. Solving the luminance formula backwards would give a luminance, not a colour, and I would still have to choose three channels and then deal with rounding. Testing real 8-bit colours with the same function that decides the failure avoids that: a suggested colour passes the same comparison that the current ink fails. Moving towards black also keeps the hue, apart from rounding, so a coloured text gets a darker shade of its own colour.

The direction matters. If the ink is darker than the background, I try black first, otherwise white, so that dark text stays dark whenever that is enough. The first direction can fail, though. #aaaaaa on #888888 has a contrast of about 1.53, and even pure white only reaches about 3.54 on that background. The search then goes towards black, passes through the background colour itself, and stops at #212121, at about 4.54. Trying only the first direction would wrongly suggest that the background leaves no choice.

There is also a case with no answer. With a minimum of 7 on #888888, black gives about 5.92 and white about 3.54. These two have the lowest and highest luminance, so no other ink does better. The line then ends with ", aucune encre ne suffit sur ce fond", which tells the reader to change the background instead. With the default of 4.5 this cannot happen, because the better of black and white always reaches at least the square root of 21, about 4.58. It only concerns a caller who asks for a stricter minimum.

The integer arithmetic needs a little care. For a channel of 119 moving to 0, the first two shares round to no movement, so the same failing colour is simply tested again before 118 comes up. The last share lands exactly on 0 or 255, which is what makes the claim about black and white hold. The measured colours have their alpha byte masked off while qRgb sets it, but neither Luminance nor QColor's constructor from QRgb uses that byte. The cost is at most 510 ratio computations, and only for a text that is already being reported.

The test ratio < minimum stays as it is, so the same texts are reported in the same order, and the current sentence remains intact at the front of each line. The advice is concatenated after the sentence is formatted, so it adds no placeholder to it. The window tests loop over these lines with the default minimum; they probably only pass them on as failure messages, so a longer line should suit them. The comment at the top of the file describes what a contrast line is based on, so it should mention the advice too.

A test should pin down three labels with fixed colours: #777777 on white suggesting #767676, #aaaaaa on #888888 suggesting #212121, and #aaaaaa on #888888 with a minimum of 7 giving the sentence that no ink is enough. Together they cover the near miss, the change of direction and the impossible background. It is also worth passing each suggested colour back through RatioContraste and checking that it reaches the minimum.

@@ -3,7 +3,8 @@
  * line of text per problem. LegendesTronquees sends each visible descendant to the check for its
  * type, which compares the room the text needs with the room it has. ContrastesInsuffisants
  * rewrites each text in place, grabs the window with and without it, and takes the ink and
- * background colours from the pixels that differ. Both use the widgets' current sizes, so the
+ * background colours from the pixels that differ; a line about a weak contrast ends with an ink
+ * that would be enough, or says that none would. Both use the widgets' current sizes, so the
  * layout must be settled before they are called.
  */
 #include "tests/support/legendes.h"
@@ -232,6 +233,13 @@
     return 0.2126 * canal(qRed(c)) + 0.7152 * canal(qGreen(c)) + 0.0722 * canal(qBlue(c));
 }
 
+// Moves each channel towards cible, 0 for black or 255 for white, by pas parts in 255: 0 leaves
+// the colour as it is, 255 gives black or white itself.
+QRgb Rapprochee(QRgb c, int cible, int pas) {
+    const auto canal = [cible, pas](int v) { return v + (cible - v) * pas / 255; };
+    return qRgb(canal(qRed(c)), canal(qGreen(c)), canal(qBlue(c)));
+}
+
 QRgb LaPlusFrequente(const QHash<QRgb, int> &comptes) {
     QRgb meilleure = 0;
     // Starting below zero lets the first entry win; an empty table gives 0, which is black.
@@ -242,6 +250,22 @@
             meilleure = it.key();
         }
     return meilleure;
+}
+
+// The first colour to reach the minimum on this background as the ink moves towards black or
+// white, or nullopt when neither way leads there. The side of the background the ink is already on
+// is tried first, so that dark text stays dark when it can.
+std::optional<QRgb> EncreSuffisante(QRgb encre, QRgb fond, double minimum) {
+    const int proche = Luminance(encre) < Luminance(fond) ? 0 : 255;
+    for (const int cible : {proche, 255 - proche})
+        for (int pas = 1; pas <= 255; ++pas) {
+            const QRgb essai = Rapprochee(encre, cible, pas);
+            if (RatioContraste(essai, fond) >= minimum)
+                return essai;
+        }
+    // Black and white were both tried last on their way, and no other ink contrasts more than the
+    // better of the two.
+    return std::nullopt;
 }
 
 } // namespace
@@ -332,11 +356,17 @@
         const double ratio = RatioContraste(encre, fond);
         // Grey #777777 on white has a luminance of about 0.184, so 1.05 / 0.234 gives 4.48, which
         // is reported under the default minimum of 4.5.
-        if (ratio < minimum)
+        if (ratio < minimum) {
+            const std::optional<QRgb> voulue = EncreSuffisante(encre, fond, minimum);
+            const QString conseil =
+                voulue ? QStringLiteral(", %1 suffirait").arg(QColor(*voulue).name())
+                       : QStringLiteral(", aucune encre ne suffit sur ce fond");
             problemes << QStringLiteral("%1 « %2 » : %3 sur %4, contraste %5")
-                             .arg(Nom(w), SansMnemonique(texte), QColor(encre).name(),
-                                  QColor(fond).name())
-                             .arg(ratio, 0, 'f', 2);
+                                 .arg(Nom(w), SansMnemonique(texte), QColor(encre).name(),
+                                      QColor(fond).name())
+                                 .arg(ratio, 0, 'f', 2) +
+                             conseil;
+        }
     }
     return problemes;
 }
